posefeed can play a recording only from its first frame to its last, and the one way to change its pace is `--rate`, which discards the recorded spacing between frames. Checking how a server handles a few seconds in the middle of a long recording therefore means sitting through everything before them.

Please add `--from SECONDS` and `--to SECONDS`, which pick a part of the stream by its own timestamps, and `--speed FACTOR`, which plays faster or slower with the spacing kept in proportion. `--loop` should repeat just the chosen part. Runs without these options must behave as they do today.

Today `Run` reads the whole stream with `ReadPossStream`, stops if it is empty, and turns every frame into a message. The only inputs that shape the playback are `rate` and `loops` in `Options`. Without a rate, frames go out at their own timestamps, and with one they go out evenly. There is no way to begin partway through, to stop early, or to change the pace while keeping the recorded rhythm.

An attempt to pass such an option fails cleanly. `ParseOptions` knows `--rate` and `--loop`, and any other argument that begins with `--` is refused, so `--speed 2` ends with the usage text. That leaves the three names free to take, and no command line that works now can change its meaning.

The part to play should be chosen by the stream's timestamps rather than by frame index, because `t` is what a person reads in the recording, and the frames need not be evenly spaced. I make the range half-open: a frame exactly at `--from` is played and a frame exactly at `--to` is not. Two adjoining parts, such as 0 to 10 and 10 to 20, then share no frame and lose none.

Where the selection happens matters more than the comparison itself. I could skip unwanted frames in the send loop, but their offsets would still count from the start of the recording, so `--from 60` would wait a minute before the first message. `MakeFeedSchedule` counts its offsets from the first frame it is given, so dropping frames before it runs makes the first kept frame due at once. The period between passes then also comes from the kept frames, which is what `--loop` needs.

`std::erase_if` does the dropping in place and keeps the order of the remaining frames. It tests each frame on its own, so it does not depend on the timestamps being sorted, whereas a binary search for the two ends would. The cost is that `frames` can no longer be const. The whole file is still parsed, so a bad line outside the chosen part still raises an error. I think that is right for a strict format, and it keeps the reader out of this change.

The selection adds a second way to end up with no frames, and `MakeFeedSchedule` must not receive an empty vector. The existing check has to stay before the selection, because the new error message reports the timestamps of the first and last frames and reads them with `front()` and `back()`. A second check after the selection protects the schedule. It is a separate message on purpose: "holds no frames" would be false for a recording that simply ends before `--from`, and the two timestamps tell the user which values would have worked.

For the speed, dividing the due time is enough. `schedule.Due(loop, i)` already combines the pass's start and the frame's offset, so one division scales both, and the gap between passes shrinks or grows with the gaps inside a pass. Rewriting `offsets` and `period` in the schedule would give the same times with more code, and it would mean giving up the const `schedule`.

Take a stream with frames at 0, 1, 2, 3 and 4 seconds. Today one pass sends five messages, due at those same times. With `--from 1 --to 3 --speed 2`, the frames at 1 and 2 are kept, their offsets become 0 and 1, and they are due at 0 and 0.5 seconds. The frame at 3 is left out because the upper end is exclusive.

The example in the loop's comment is a good check on the other path. With `--rate 10` and five frames, frame 2 of pass 1 is due at 0.7 seconds. Without `--speed` the divisor is 1.0, and dividing a double by 1.0 returns it exactly, so that stays 0.7. If `--from` and `--to` keep two of the five frames, the same rate gives a period of 0.2 seconds, so pass 1 begins at 0.2 instead of 0.5.

`--rate` and `--speed` do not fit together. A rate replaces the timestamps, so a factor on top of it could only mean a different rate, and the user could have written that directly. I refuse the pair with the usage text rather than let one option silently win. The usage line shows them as alternatives. This is why `speed` is an optional and not a plain double with a default of 1: the check has to know whether the option was given.

The values need the same care that `--rate` gets today. Its test is written as `!(*options.rate > 0)` so that NaN is refused, and `--speed` needs exactly that, because `Run` divides by it. I move the test into `ParsePositive`, which both options use, so the explanation about NaN lives in one place. An infinite value still passes for `--rate`, as it does now. For `--speed` it divides each due time to zero, which sends without waiting.

Timestamps follow a different rule. Zero is a sensible `--from`, and a negative number does no harm, so neither should be refused. NaN has to be, because both comparisons in the selection would be false for it and the option would be ignored without a word. `ParseTimestamp` therefore asks for `std::isfinite`, which brings in `<cmath>`. When both ends are given, `--from` must lie before `--to`. Equal ends or reversed ends can never hold a frame, so `AreCompatible` refuses them before the stream is opened.

That check has to wait until the argument loop is over, since the options may come in any order. Putting it next to the positional count does this, and each refusal takes the path that bad arguments already take. The comment on `Options` states what holds after a successful parse, so it has to state the new guarantees, and the header comment and usage text have to describe the new options.

A test should run the tool against a loopback server and count what arrives. The cases worth pinning are a frame exactly on each end, a part with no frames, `--loop 2` over a part, and both refused combinations. For the speed, I would compare the gaps between messages, including the one between passes, with a generous tolerance. A part that holds a single frame and is looped depends on the period that `MakeFeedSchedule` picks for one frame. A one-frame stream probably raises the same question already, but that still has to be checked.

@@ -1,11 +1,16 @@
-// posefeed HOST PORT STREAM.jsonl [--rate HZ] [--loop N]
+// posefeed HOST PORT STREAM.jsonl [--rate HZ | --speed FACTOR] [--from SECONDS] [--to SECONDS]
+//          [--loop N]
 //
 // Plays a keypoint stream (one JSON line per frame, src/pose/PossJson.h) into a pose feed server:
-// each frame's poses go out as one text message at the stream's own timestamps, or at a fixed
-// rate with --rate, N times over with --loop; then a close frame. Meant for loopback and the
+// each frame's poses go out as one text message at the stream's own timestamps, FACTOR times as
+// fast with --speed, or at a fixed rate with --rate. --from and --to pick the part of the stream
+// to play by its timestamps: a frame at --from is played, one at --to is not, and the first frame
+// played goes out at once. --loop plays that part N times over; then a close frame. Meant for
+// loopback and the
 // local network: the connection is plain TCP.
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,18 +30,24 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// ParseOptions fills this and Run only reads it. On success the port and loops are at least 1 and
-// a rate, when present, is above 0, which matters because MakeFeedSchedule divides by it.
+// ParseOptions fills this and Run only reads it. On success the port and loops are at least 1. A
+// rate or a speed, when present, is above 0, which matters because MakeFeedSchedule divides by the
+// rate and Run by the speed; the two are never both present. When from and to are both present,
+// from is the smaller.
 struct Options {
     std::string host;
     std::uint16_t port = 0;
     std::string streamPath;
-    std::optional<double> rate;  // messages per second; none = the stream's timestamps
+    std::optional<double> rate;   // messages per second; none = the stream's timestamps
+    std::optional<double> speed;  // how many times as fast as the timestamps; none = 1
+    std::optional<double> from;   // plays frames with t >= from; none = from the first frame
+    std::optional<double> to;     // plays frames with t < to; none = through the last frame
     int loops = 1;
 };
 
 constexpr std::string_view kUsage =
-    "usage: posefeed HOST PORT STREAM.jsonl [--rate HZ] [--loop N]\n";
+    "usage: posefeed HOST PORT STREAM.jsonl [--rate HZ | --speed FACTOR]\n"
+    "                [--from SECONDS] [--to SECONDS] [--loop N]\n";
 
 // Succeeds only when the whole text is one number that fits T: "30x" leaves a character unread and
 // 70000 is out of range for a uint16_t, so both give nullopt. Leading blanks are not skipped
@@ -48,6 +59,33 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A number to divide by, for --rate and --speed.
+std::optional<double> ParsePositive(std::string_view text) {
+    const auto value = ParseNumber<double>(text);
+    // Written as !(value > 0) rather than value <= 0 so that NaN, which from_chars can parse, is
+    // refused too.
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// A point in the stream's own time, for --from and --to. NaN has to be refused because every
+// comparison with it is false, so the option would silently do nothing.
+std::optional<double> ParseTimestamp(std::string_view text) {
+    const auto value = ParseNumber<double>(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Checks the options against each other, once all are read, since they may come in any order.
+bool AreCompatible(const Options& options) {
+    // A rate replaces the timestamps, which leaves a speed nothing to act on.
+    if (options.rate && options.speed)
+        return false;
+    return !options.from || !options.to || *options.from < *options.to;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -59,10 +97,20 @@
         // refused instead of reading the null argv[argc].
         const bool hasValue = i + 1 < argc;
         if (arg == "--rate" && hasValue) {
-            options.rate = ParseNumber<double>(argv[++i]);
-            // Written as !(rate > 0) rather than rate <= 0 so that NaN, which from_chars can
-            // parse, is refused too.
-            if (!options.rate || !(*options.rate > 0))
+            options.rate = ParsePositive(argv[++i]);
+            if (!options.rate)
+                return std::nullopt;
+        } else if (arg == "--speed" && hasValue) {
+            options.speed = ParsePositive(argv[++i]);
+            if (!options.speed)
+                return std::nullopt;
+        } else if (arg == "--from" && hasValue) {
+            options.from = ParseTimestamp(argv[++i]);
+            if (!options.from)
+                return std::nullopt;
+        } else if (arg == "--to" && hasValue) {
+            options.to = ParseTimestamp(argv[++i]);
+            if (!options.to)
                 return std::nullopt;
         } else if (arg == "--loop" && hasValue) {
             const auto loops = ParseNumber<int>(argv[++i]);
@@ -75,7 +123,7 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3)
+    if (positional.size() != 3 || !AreCompatible(options))
         return std::nullopt;
     const auto port = ParseNumber<std::uint16_t>(positional[1]);
     if (!port || *port == 0)
@@ -92,11 +140,25 @@
         std::fprintf(stderr, "posefeed: cannot open %s\n", options.streamPath.c_str());
         return 1;
     }
-    const auto frames = sprout::ReadPossStream(in);
-    // MakeFeedSchedule calls front() and back() on the frames, so an empty stream has to stop
-    // here.
+    auto frames = sprout::ReadPossStream(in);
+    // front() and back() are called right below, so an empty stream has to stop here.
     if (frames.empty()) {
         std::fprintf(stderr, "posefeed: %s holds no frames\n", options.streamPath.c_str());
+        return 1;
+    }
+    const double first = frames.front().t;
+    const double last = frames.back().t;
+    // Frames are dropped before the schedule is made, so its offsets count from the first frame
+    // kept and its period covers only the part that is played.
+    std::erase_if(frames, [&options](const sprout::PossFrame& frame) {
+        return (options.from && frame.t < *options.from) || (options.to && frame.t >= *options.to);
+    });
+    // MakeFeedSchedule calls front() and back() too, so an empty part has to stop here.
+    if (frames.empty()) {
+        std::fprintf(stderr,
+                     "posefeed: %s has no frames in the part chosen with --from and --to "
+                     "(its first frame is at %.3f s, its last at %.3f s)\n",
+                     options.streamPath.c_str(), first, last);
         return 1;
     }
     // The texts are built before connecting, so this work takes no time from the schedule and
@@ -114,9 +176,11 @@
     // Due times all count from the one start, so a slow send does not shift the later ones:
     // sleep_until returns at once for a time already past, and the feed catches up. With --rate 10
     // and 5 frames the period is 0.5 s, so frame 2 of pass 1 is due at 0.5 + 0.2 = 0.7 s.
+    // The speed divides the whole due time, so the gap between passes scales like the others.
+    const double speed = options.speed.value_or(1.0);
     for (int loop = 0; loop < options.loops; ++loop) {
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            const double due = schedule.Due(loop, i);
+            const double due = schedule.Due(loop, i) / speed;
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(Seconds(due)));
             client.SendText(messages[i]);
